Merging a paragraph record into a level of a text style cannot be undone. MergeLevelCharAttr leaves undo data behind, but MergeLevelParaAttr changes the level and records nothing. After both are applied to a level, undo restores the font size and colour while the new alignment, margins or tab stops stay.

Paragraph merges should be undoable and redoable just as character merges are, with the level's earlier paragraph record coming back exactly, tab stops included. As with character merges, a paragraph merge then counts as a recorded change and marks the document modified. Undo and redo of character merges must behave as they do now.

The two merge functions do the same kind of work but differ in what they leave behind. MergeLevelCharAttr saves the old record, merges, asks the document for an undo record and writes level, old record, level, new record. MergeLevelParaAttr merges in place and returns. By the time it returns, the previous paragraph record has been overwritten and nothing can bring it back.

Take a level whose paragraph record has a left margin of 468, and merge a record that claims kParaLeftMargin with 600. Today the level holds 600 and the history has no entry for it. If the same action also merges a character size of 32 over 28, undo returns the size to 28 and leaves the margin at 600. The level is then in a state the user never chose. I know that the code reading presentation text styles calls both merges on the same target, so using them as a pair is normal.

With the new behaviour the paragraph merge writes level, the record with 468, level, the record with 600. Undo reads the first pair and puts 468 back; redo reads past it to the second pair and puts 600 back. A CPParaAttr is 172 bytes, so such an entry takes 352 bytes, against 56 for a character merge with its 24-byte records. That is a reasonable price for a formatting change.

Undo and Redo need to know which kind of record they are given, because the two sizes differ. Reusing kUndoMergeChar and guessing the kind from the length would work today, but it would be fragile and obscure. A separate code is clearer, so I choose 0x602, the value after 0x601. Records are handed back to the provider that wrote them, so the code only has to be distinct within this class. Only this implementation writes and reads it, so the constant can stay local, and the class declaration does not have to change. Its remark that the provider's records have code 0x601 will then be incomplete and is worth updating when the header is next touched.

The writing sequence is identical for both kinds apart from the record type, so I prefer one template, RecordMerge, over a second copy of the block. It takes the document, the provider, the code, the level and the two records. It keeps the present rules: without a document nothing is recorded, and when AddUndoData returns null the merge still stands but goes unrecorded. The character merge passes its existing code through it and keeps its flag value, so its bytes stay in the same order.

For reading, ReadRecord keeps its signature and selects the member of Level from the record's code. The loop over one or two pairs becomes a generic lambda over that member, which avoids a duplicated loop that could drift from the other one. Its important property is kept: the level is assigned only after every read succeeds, so a truncated record leaves the level unchanged. Undo and Redo then accept either merge code and still answer true for any other.

Tab stops need care when restoring. SetLevelParaAttr looks like the natural way to put a record back, but it deliberately keeps the target's tab stops when the source does not claim them. Suppose the level had no tab stops and the merge brought in two. The old record has no kParaTabs bit, so restoring it through the setter would leave the count at 2 and the two positions in place, with the mask bit gone. Plain assignment of the whole record avoids this and gives back exactly the state before the merge.

A merge into a level that does not exist behaves as the character side already does. The old record is a default one, so undo leaves the level present with a default paragraph record. Removing the level instead would need an extra marker in the data and would make the two kinds differ, so I keep the existing rule. Each entry restores only its own half of the level, so undoing a paragraph merge does not touch the character record.

Callers will notice one further effect: obtaining an undo record marks the document modified, so a paragraph merge now does that as well. This is right for a change to the model, and it already happens for character merges. Code that loads a file is probably running with recording suspended, in which case no record is handed out; that still has to be checked for callers that merge only paragraph records.

Tests should merge a paragraph record over an existing level, undo, and compare the whole CPParaAttr with the one before, then redo and compare with the merged one. One case should add tab stops to a level without any, since that is where a setter-based restore would fail. Another should merge both kinds and check that undoing them brings both halves back. A merge into a missing level should end, after undo, with a default record. The existing character undo cases should pass unchanged.

@@ -3,7 +3,7 @@
  * masks tell which fields count. Create builds the object and Init fills in default levels for the
  * text type; the effective getters merge level 0 up to the requested one, so a deeper level needs
  * to hold only its differences. Setting replaces a record while merging combines it with the old
- * one, and only the character merge writes undo data, which Undo and Redo read back in the same
+ * one, and only the two merges write undo data, which Undo and Redo read back in the same
  * layout. The XTextStyle face converts between these records and the binary-presentation form.
  */
 #include "objects/CPTextStyle.h"
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::uint16_t kNoFont = 0xFFFF;  // -1 in the 16-bit font fields
+
+// The undo code of a paragraph merge, next to CPTextStyle::kUndoMergeChar. The layout is the same,
+// but the records are CPParaAttr images.
+constexpr std::uint32_t kUndoMergePara = 0x602;
 
 /// Paragraph assignment: every field, but the tab stops only when the source carries them.
 void AssignPara(CPParaAttr& to, const CPParaAttr& from) {
@@ -214,9 +218,31 @@
   return true;
 }
 
-// Records the state before and after the merge, as level, old record, level, new record. For a
+namespace {
+
+// Records the state before and after a merge, as level, old record, level, new record. For a
 // level that did not exist, the old record is a default one, so undoing leaves the level present
 // with default values.
+template <typename Attr>
+void RecordMerge(CPDoc* document, IPUndoCommandProvider* provider, std::uint32_t code, std::int32_t level,
+                 const Attr& before, const Attr& after) {
+  if (!document) return;
+  // The change is already made here; when no undo record is obtained it simply stays unrecorded.
+  CPUndoCommandData* record = document->AddUndoData(provider, nullptr, code, 1);
+  if (!record) return;
+  record->WriteInt32(level);
+  record->Write(&before, sizeof before);
+  record->WriteInt32(level);
+  record->Write(&after, sizeof after);
+  record->Commit();
+}
+
+bool IsMergeRecord(const CPUndoCommandData& record) {
+  return record.GetCode() == CPTextStyle::kUndoMergeChar || record.GetCode() == kUndoMergePara;
+}
+
+}  // namespace
+
 bool CPTextStyle::MergeLevelCharAttr(std::int32_t level, const CPCharAttr& attr) {
   CPCharAttr old;
   auto it = levels_.find(level);
@@ -226,25 +252,20 @@
   } else {
     LevelAt(level).chars = attr;
   }
-  // The change is already made here; when no undo record is obtained it simply stays unrecorded.
-  if (document_) {
-    if (CPUndoCommandData* record = document_->AddUndoData(this, nullptr, kUndoMergeChar, 1)) {
-      record->WriteInt32(level);
-      record->Write(&old, sizeof old);
-      record->WriteInt32(level);
-      record->Write(&levels_[level].chars, sizeof(CPCharAttr));
-      record->Commit();
-    }
-  }
+  RecordMerge(document_, this, kUndoMergeChar, level, old, LevelAt(level).chars);
   return true;
 }
 
 bool CPTextStyle::MergeLevelParaAttr(std::int32_t level, const CPParaAttr& attr) {
+  CPParaAttr old;
   auto it = levels_.find(level);
-  if (it != levels_.end())
-    MergeParaAttr(it->second.paras, attr, it->second.paras);
-  else
+  if (it != levels_.end()) {
+    old = it->second.paras;
+    MergeParaAttr(old, attr, it->second.paras);
+  } else {
     LevelAt(level).paras = attr;
+  }
+  RecordMerge(document_, this, kUndoMergePara, level, old, LevelAt(level).paras);
   return true;
 }
 
@@ -305,26 +326,30 @@
 }
 
 bool CPTextStyle::ReadRecord(CPUndoCommandData& record, bool second) {
-  std::optional<std::int32_t> level;
-  CPCharAttr attr;
-  // The record can only be read in order, so redo reads past the old pair to reach the new one.
-  // The level is written after all reads succeed, so a short record leaves it unchanged.
-  for (int pass = 0; pass <= (second ? 1 : 0); ++pass) {
-    level = record.ReadInt32();
-    if (!level || record.Read(&attr, sizeof attr) != sizeof attr) return false;
-  }
-  LevelAt(*level).chars = attr;
-  return true;
+  auto restore = [&]<typename Attr>(Attr Level::*member) {
+    std::optional<std::int32_t> level;
+    Attr attr;
+    // The record can only be read in order, so redo reads past the old pair to reach the new one.
+    // The level is written after all reads succeed, so a short record leaves it unchanged.
+    for (int pass = 0; pass <= (second ? 1 : 0); ++pass) {
+      level = record.ReadInt32();
+      if (!level || record.Read(&attr, sizeof attr) != sizeof attr) return false;
+    }
+    // Assigned whole: AssignPara would keep merged tab stops that the old record did not have.
+    LevelAt(*level).*member = attr;
+    return true;
+  };
+  return record.GetCode() == kUndoMergePara ? restore(&Level::paras) : restore(&Level::chars);
 }
 
 bool CPTextStyle::Undo(CPUndoRedoContext&, CPUndoCommandData& record) {
   // A record with another code is ignored and still answered with true.
-  if (record.GetCode() == kUndoMergeChar) ReadRecord(record, false);
+  if (IsMergeRecord(record)) ReadRecord(record, false);
   return true;
 }
 
 bool CPTextStyle::Redo(CPUndoRedoContext&, CPUndoCommandData& record) {
-  if (record.GetCode() == kUndoMergeChar) ReadRecord(record, true);
+  if (IsMergeRecord(record)) ReadRecord(record, true);
   return true;
 }
 
